The terminal tests check what the screen shows and how tarnsetr exits, but when a run is cancelled or killed by a signal before saving, they never look at the SOM files. A regression that wrote to them anyway would pass. Please have the list-screen cancel, the list-screen signals, the resize test and the control-byte test confirm that the sample files keep their exact bytes. Also cover unsaved typing on the form when the program is ended by SIGTERM, SIGHUP or a dropped terminal, and a save that must leave an unlisted file alone. Failures should say which file changed and where.

The purpose of tarnsetr is to rewrite SOM files, so the worst thing it can do after a cancel or a signal is write to them anyway. The present checks do not catch that. After a confirmed Esc, `CancelLeavesItsMessage` asserts exit code 1 and then goes straight on to the cancel message. The signal test asserts the signal, two pieces of screen text and `modes_restored`. Neither one reads A.SOM again.

The cause is in `ProgramRun`. Its constructor calls `fixtures::write_som` for each name and then forgets what it wrote. A test that wanted to compare would have to read the file itself before the program starts, but the constructor starts the program too, so there is no clean moment for that. The fixture is therefore the right place to keep the starting state.

I will have the constructor read each file back right after writing it and keep the name and the bytes in a `files` member. I could call `fixtures::som_bytes` with the same arguments later instead, but that would repeat the type, directory, size and seed in a second place and would rest on both functions agreeing. Reading back records what was really on disk before the `Pty` was created.

The comparison goes into a method, `files_untouched`, which walks the remembered files and reads each one again. Comparing only `som_dir` and `som_type` would be shorter, but it would miss damage elsewhere in the file. The fixtures fill the bytes outside the header fields with pseudo-random values, which makes a full comparison worthwhile. A run without saving should leave the whole file alone, not just two fields of it.

Comparing two vectors directly with `EXPECT_EQ` would work, but the failure would print a long run of numbers and leave the reader to find the change. So I want a small function, `difference`, that returns an empty string for equal contents and otherwise a short description. If a 512-byte sample were emptied, it would return "512 bytes, then 0". If byte 10 went from 70 to 103, it would return "byte 10: 70, then 103". It compares the sizes first, so the `std::mismatch` call with three iterators never runs past the end of the second vector.

Take SIGTERM at the list screen as an example. Suppose a regression made the program's clean-up write a new directory into A.SOM before it died from the signal. Under the present lines the process is still killed by SIGTERM, the listing text is still on row 2 and the modes are still restored, so the test passes. With the new check, the same run fails with the file's name and the first byte that differs.

The names need some care in the failure message, because one test uses file names that contain ESC and BEL. Streaming such a name raw would send control bytes to the terminal of whoever runs the tests. `testing::PrintToString` quotes a string and escapes those characters, and it belongs to the test library already in use.

The list screen is the easy case, since nothing has been entered there. The more interesting case is a form with a new directory typed in and not saved. I will add a test that types `g:\net2` into the directory field, checks that the file is still untouched, ends the program from outside and checks again. It does this for SIGTERM, for SIGHUP and for `Pty::hangup`, which closes the master side as a dropped connection does.

In that test I assert only that the program ends and that the file keeps its bytes. How the program ends on the form is a separate question, and the hangup case in particular may end through a failed read or through SIGHUP, whichever arrives first. Given that SIGHUP already ends the program at the list screen, it should probably end here too, and `wait_exit` has its own time limit if it does not.

Reaching the typed form takes four steps: a key to leave the list, Down to the directory field, the erase key, and the text itself. Two new tests need that sequence, so I will make it a method, `directory_typed`, which returns an `AssertionResult`. After each key it waits for the matching screen state and stops at the first step that does not arrive, with the screen and standard error in the message. It uses the Down key of xterm-256color, which is the default terminal type in `PtyOptions`, and both new tests run with the defaults.

A save has the opposite risk: it must write, but only to the listed file. The control-byte test already relies on names with such bytes being left out of the list. I will add a test with A.SOM beside a file whose name holds BEL, save with F2, and check that A.SOM now holds `g:\net2\` while the other file is unchanged. For this, `files_untouched` takes an optional name to leave out of the comparison. I do not assert the exit code there, because that test is about the files.

The existing save test gets one check as well, just before F2 is sent. At that point `g:\net2` is on the screen, and today the file is first read after the program has exited. A program that wrote while the user was still typing would therefore look correct, since the final contents would be the same. Checking first ties the write to what happens from F2 onwards, on whichever terminal type that test is using.

`ResizeAndBack` now stops at the question whether to exit and leaves the program waiting. I will answer it with `y\r`, wait for the exit and then compare the files, so the check sees the final state after two redraws and a cancel. In the control-byte test the program is still on the form at the end, and comparing there is enough: opening the form must not change the listed file or the two that were passed over.

None of the present assertions needs to change, and the constructor keeps its parameters and defaults, so existing uses of `ProgramRun` are unaffected. The cost is one extra read of a small file per sample. `std::mismatch` needs `<algorithm>`, and I will include `<cstdint>` and `<utility>` for the byte type and the pairs. What the tests should pin down is simple: before a save no sample file differs by a single byte, and after a save the unlisted one still does not.

@@ -3,10 +3,13 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,18 +33,59 @@
 constexpr const char* LISTING = "The following is a listing of SOM files to be updated.";
 constexpr const char* ANY_KEY = " Press any key to continue, Esc to exit ";
 
-// tarnsetr in a fresh directory holding one sample SOM file.
+// How a file's bytes differ from those it had before, for a failure's
+// message: its size, or the first byte that changed; "" when they do not.
+std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (now.size() != before.size())
+        return std::to_string(before.size()) + " bytes, then " + std::to_string(now.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return "";
+    return "byte " + std::to_string(was - before.begin()) + ": " + std::to_string(*was) + ", then " +
+           std::to_string(*is);
+}
+
+// tarnsetr in a fresh directory holding sample SOM files, one unless more
+// are named.
 struct ProgramRun {
     fixtures::TempDir dir;
+    // The sample files as the program found them: name and bytes.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::unique_ptr<Pty> pty;
 
     explicit ProgramRun(PtyOptions o = {}, const std::vector<std::string>& names = {"A.SOM"},
                         const std::string& netdir = "F:\\NET") {
-        for (const auto& n : names) fixtures::write_som(dir / n, 2, netdir);
+        for (const auto& n : names) {
+            fixtures::write_som(dir / n, 2, netdir);
+            files.emplace_back(n, fixtures::read_file(dir / n));
+        }
         o.cwd = dir.path();
         pty = std::make_unique<Pty>(std::vector<std::string>{TARNSETR_BINARY}, o);
     }
     Pty& p() { return *pty; }
+    // The sample files, but for the one named as saved, hold the very bytes
+    // they had when the program started.
+    void files_untouched(const std::string& saved = "") const {
+        for (const auto& [name, before] : files) {
+            if (name == saved) continue;
+            EXPECT_EQ(difference(before, fixtures::read_file(dir / name)), "") << testing::PrintToString(name);
+        }
+    }
+    // From the list screen to the form, and its directory field emptied and
+    // typed anew, with the keys of the default terminal; nothing is saved.
+    ::testing::AssertionResult directory_typed(const std::string& text) {
+        const std::pair<std::string, std::function<bool()>> steps[] = {
+            {" ", [&] { return pty->cursor_visible() && pty->cursor_row() == 7; }},
+            {kit::terminfo("xterm-256color", "kcud1"), [&] { return pty->cursor_row() == 14; }},
+            {"\x08", [&] { return trimmed(pty->text(3, 14, 70)).empty(); }},
+            {text, [&] { return trimmed(pty->text(3, 14, 70)) == text; }},
+        };
+        for (const auto& [keys, done] : steps) {
+            pty->send(keys);
+            if (!pty->wait_for(done))
+                return ::testing::AssertionFailure() << pty->screen_text() << pty->error_output();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Wait for the list screen with its prompt, and for the output to stop:
     // the program waits for a key there, so what is on the screen then is
     // the whole list screen, whatever pieces curses sent it in.
@@ -141,6 +185,7 @@
     p.send("\r");
     ASSERT_TRUE(p.wait_exit());
     EXPECT_TRUE(exited_with(p, 1));
+    r.files_untouched();
     EXPECT_EQ(p.text(2, 3, 19), " TarnsetR canceled ");
     EXPECT_EQ(p.cell(3, 3).fg.index, 15);   // bright white on red
     EXPECT_EQ(p.cell(3, 3).bg.index, 1);
@@ -172,6 +217,7 @@
         ASSERT_TRUE(p.wait_for([&] { return trimmed(p.text(3, 14, 70)).empty(); })) << p.screen_text();
         p.send("g:\\net2");
         ASSERT_TRUE(p.wait_text(3, 14, "g:\\net2")) << p.screen_text();
+        r.files_untouched();                     // typed, not yet saved
         p.send(kit::terminfo(term, "kf2"));      // F2: save
         ASSERT_TRUE(p.wait_exit()) << p.screen_text();
         EXPECT_TRUE(exited_with(p, 0)) << p.status();
@@ -319,6 +365,31 @@
         EXPECT_EQ(p.text(5, 2, 54), LISTING);
         EXPECT_EQ(p.text(1, 24, 40), ANY_KEY);
         r.modes_restored();
+        r.files_untouched();
+    }
+}
+
+// What was typed into the form and not saved goes with the program when it
+// is ended from outside: the file keeps its bytes.
+TEST(TerminalProgram, EndedOnTheFormSavesNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void(Pty&)> end;
+    };
+    const Ending endings[] = {
+        {"SIGTERM", [](Pty& p) { p.signal(SIGTERM); }},
+        {"SIGHUP", [](Pty& p) { p.signal(SIGHUP); }},
+        {"the terminal gone", [](Pty& p) { p.hangup(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgramRun r;
+        ASSERT_TRUE(r.listed());
+        ASSERT_TRUE(r.directory_typed("g:\\net2"));
+        r.files_untouched();
+        ending.end(r.p());
+        ASSERT_TRUE(r.p().wait_exit());
+        r.files_untouched();
     }
 }
 
@@ -343,6 +414,9 @@
     EXPECT_EQ(p.cell(1, 1).ch, U'\u2591');
     p.send("\x1b");
     ASSERT_TRUE(p.wait_contains("Do you wish to exit")) << p.screen_text();
+    p.send("y\r");
+    ASSERT_TRUE(p.wait_exit());
+    r.files_untouched();
 }
 
 // File names holding ESC and BEL are no DOS names: they are not listed and
@@ -374,4 +448,19 @@
     EXPECT_EQ(out.find("\x1b[31m"), std::string::npos);
     EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_EQ(p.bells(), 0);
-}
+    // Neither the file on the form nor those passed over were written to.
+    r.files_untouched();
+}
+
+// F2 writes to the listed file and not to the one passed over for its name.
+TEST(TerminalProgram, SaveLeavesUnlistedFileAlone) {
+    ProgramRun r({}, {"\x07x.som", "A.SOM"});
+    ASSERT_TRUE(r.listed());
+    ASSERT_TRUE(r.directory_typed("g:\\net2"));
+    r.files_untouched();
+    Pty& p = r.p();
+    p.send(kit::terminfo("xterm-256color", "kf2"));
+    ASSERT_TRUE(p.wait_exit()) << p.screen_text();
+    EXPECT_EQ(fixtures::som_dir(fixtures::read_file(r.dir / "A.SOM")), "g:\\net2\\");
+    r.files_untouched("A.SOM");
+}
